The macro editor's picture code works out the same geometry by hand in several places. The circle outline and the arc in the angle picture each carry their own degree-to-pixel arithmetic, with opposite signs for y. The square marks in the coincident, symmetric, concentric and radius pictures are given as corner coordinates, so the point they sit on has to be calculated back. The placeholder packs its key colour into a pixel itself, although the bitmap type already does that. Please remove this repetition so the pictures are easier to read and adjust. Every picture must stay pixel for pixel the same.

The polar arithmetic exists twice. `circle` walks from 0 up to but excluding 360 degrees in steps of 2, converts each angle to radians, and sets a dot at the rounded cosine and sine offsets from the centre. The angle picture has its own loop from 0 to 45 in steps of 3, with the same conversion constant and the same `std::lround` calls. The only real difference is that the angle picture subtracts the sine term, because bitmap rows grow downward and the arc has to rise above the vertex. Anyone who adjusts one loop has to notice the other and also work out why the signs differ.

The square marks have a milder form of the same problem. The concentric picture draws circles around (16,16) and then fills from (15,15) to (17,17), which is a 3-pixel square on that same centre, but the reader has to work that out. The coincident mark from (14,12) to (18,16) is centred on (16,14), and the two blue squares of the symmetric picture are centred on x 8 and x 24, each 8 pixels from the red axis at x 16. The centre is what matters in these pictures, and the corner coordinates hide it.

I want one helper for each shape. `arc` takes a centre, a radius, a first and last angle, a step and a colour, and sets the dots with both end angles included. `circle` becomes a call to it from 0 to 358 in steps of 2, which visits the same 180 angles as the present loop. `square` takes a centre and the number of pixels it reaches to each side, and forwards to `fill`, whose corners are inclusive.

The sign of y needs a decision. I could let `arc` subtract the sine so that positive angles go up, as in school geometry, but then the circles would use the mirrored formula. The tangent picture has a circle of radius 9, and at 30 degrees its sine offset is 4.5, exactly on the rounding boundary. Which way that rounds depends on the last bits of the sine, and those need not agree between 30 and 330 degrees. Keeping the addition that `circle` already uses means the circle dots come from exactly the same expressions, so there is nothing to argue about.

The angle picture then asks for -45 to 0 instead of 0 to 45. Cosine is even and sine is odd, and `std::lround` rounds halves away from zero, so it treats positive and negative values symmetrically. Adding the rounded sine of a negative angle therefore gives the same row as subtracting the rounded sine of the positive one. Steps of 3 from -45 also land on 0, so the 16 dots are the same ones, set in the opposite order. They all have the same colour, so the order does not matter.

Two angles confirm this. At 45 degrees the present loop computes 14 times 0.7071, about 9.9, rounds it to 10 and sets the dot at (14,17). With -45, `arc` adds 10 to 4 and -10 to 27, which again gives (14,17), a point on the arm that runs from (4,27) to (24,7). At 30 degrees the offsets round to 12 and 7, so the present dot is (16,20), and -30 produces (16,20) as well.

Getting this sign wrong would be more than a cosmetic slip. With 0 to 45 passed to `arc`, the last dot would fall on row 37 of a 32-pixel bitmap, and `Bitmap::set` does not check its coordinates. That is why the helper's comment has to say that negative angles lie above the centre, and why the comment in the angle picture should explain the -45.

The degree-to-radian factor stays as the literal 3.14159265358979. The standard library has a more precise pi, but swapping it in changes the last bits of every angle, and that is the kind of change that can move a dot sitting on a rounding boundary. This work is about removing repetition, so I leave the number alone and simply have it in one place.

In `placeholderPicture`, the shifts that build `back` repeat what `ui::Bitmap::argb` does: it packs red, green and blue under an alpha that defaults to 255. For key 192,192,192 both give 0xFFC0C0C0. The local variable has no other use once the bitmap is constructed from that call, so it can go. The function keeps its signature, and the pages that show the placeholder at sizes 20 and 32 get the same image, with the key still marked as transparent.

A test should pin pixels, because a picture that is merely present proves little here. In the angle picture, (14,17) and (18,27) should be the arc's blue, which fixes both ends and the direction. In the concentric picture, (15,15) and (17,17) should be red while (14,14) keeps the key colour, which fixes the reach of the square. For the placeholder, the decoded corner pixel at (0,0) should equal the key, since the frame starts at (1,1). Comparing whole bitmaps from before and after the work is the most complete check.

@@ -43,14 +43,27 @@
     line(b, x0, y0 + 1, x1, y1 + 1, c);
 }
 
-void circle(ui::Bitmap& b, int cx, int cy, int r, std::uint32_t c) {
-    // One dot every 2 degrees gives 180 dots; at radius 12 the outline is about 75 pixels long, so
-    // neighbouring dots touch and the circle stays closed.
-    for (int a = 0; a < 360; a += 2) {
+// Sets a dot every `step` degrees from `first` to `last`, both included, at radius r around
+// (cx,cy). Bitmap rows grow downward, so angles from 0 to 180 lie below the centre and negative
+// angles down to -180 lie above it.
+void arc(ui::Bitmap& b, int cx, int cy, int r, int first, int last, int step, std::uint32_t c) {
+    for (int a = first; a <= last; a += step) {
         const double t = a * 3.14159265358979 / 180.0;
         b.set(cx + static_cast<int>(std::lround(r * std::cos(t))),
               cy + static_cast<int>(std::lround(r * std::sin(t))), c);
     }
+}
+
+void circle(ui::Bitmap& b, int cx, int cy, int r, std::uint32_t c) {
+    // One dot every 2 degrees gives 180 dots; at radius 12 the outline is about 75 pixels long, so
+    // neighbouring dots touch and the circle stays closed.
+    arc(b, cx, cy, r, 0, 358, 2, c);
+}
+
+// A filled square centred on (cx,cy). It reaches `reach` pixels to each side of the centre, so it
+// is 2 * reach + 1 pixels wide.
+void square(ui::Bitmap& b, int cx, int cy, int reach, std::uint32_t c) {
+    fill(b, cx - reach, cy - reach, cx + reach, cy + reach, c);
 }
 
 // Each end gets two 3-pixel strokes back toward the middle, so both heads point outward.
@@ -78,12 +91,12 @@
     case 2: // coincident
         thick(b, 4, 26, 16, 14, kBlue);
         thick(b, 16, 14, 28, 22, kBlue);
-        fill(b, 14, 12, 18, 16, kRed);
+        square(b, 16, 14, 2, kRed);
         break;
     case 3: // symmetric
         line(b, 16, 2, 16, 30, kRed);
-        fill(b, 5, 12, 11, 18, kBlue);
-        fill(b, 21, 12, 27, 18, kBlue);
+        square(b, 8, 15, 3, kBlue);
+        square(b, 24, 15, 3, kBlue);
         break;
     case 4: // tangent
         circle(b, 14, 18, 9, kBlue);
@@ -92,7 +105,7 @@
     case 5: // concentric
         circle(b, 16, 16, 12, kBlue);
         circle(b, 16, 16, 6, kBlue);
-        fill(b, 15, 15, 17, 17, kRed);
+        square(b, 16, 16, 1, kRed);
         break;
     case 6: // equal radius
         circle(b, 9, 16, 6, kBlue);
@@ -109,19 +122,15 @@
     case 8: // angle
         thick(b, 4, 27, 28, 27, kInk);
         thick(b, 4, 27, 24, 7, kInk);
-        // The arc runs from 0 to 45 degrees at radius 14 around the vertex (4,27), with y
-        // subtracted because bitmap rows grow downward. The second arm ends at (24,7), 20 across
-        // and 20 up, so it lies at 45 degrees and the arc spans exactly between the arms.
-        for (int a = 0; a <= 45; a += 3) {
-            const double t = a * 3.14159265358979 / 180.0;
-            b.set(4 + static_cast<int>(std::lround(14 * std::cos(t))),
-                  27 - static_cast<int>(std::lround(14 * std::sin(t))), kBlue);
-        }
+        // The vertex is (4,27). The second arm ends at (24,7), 20 across and 20 up, so it lies 45
+        // degrees above the flat arm. Angles above the centre are negative for arc, so -45 to 0
+        // spans exactly between the arms.
+        arc(b, 4, 27, 14, -45, 0, 3, kBlue);
         break;
     case 9: // radius
         circle(b, 16, 16, 12, kInk);
         line(b, 16, 16, 25, 7, kBlue);
-        fill(b, 15, 15, 17, 17, kRed);
+        square(b, 16, 16, 1, kRed);
         break;
     case 11: // add module
         frame(b, 4, 6, 22, 24, kInk);
@@ -231,12 +240,9 @@
 }
 
 ui::Image placeholderPicture(int size, ui::Color key) {
-    // Rebuilds the key as an opaque pixel; key 192,192,192 gives 0xFFC0C0C0, the same as kGreyKey,
-    // so the background matches the bitmaps it replaces.
-    const std::uint32_t back = 0xFF000000u | (static_cast<std::uint32_t>(key.r) << 16) |
-                               (static_cast<std::uint32_t>(key.g) << 8) |
-                               static_cast<std::uint32_t>(key.b);
-    ui::Bitmap b(size, size, back);
+    // The background is the key as an opaque pixel; key 192,192,192 gives 0xFFC0C0C0, the same as
+    // kGreyKey, so it matches the bitmaps it replaces.
+    ui::Bitmap b(size, size, ui::Bitmap::argb(key));
     frame(b, 1, 1, size - 2, size - 2, kGrey);
     // For size 32, m is 16: the hook runs from (13,12) to (19,12), down to (19,15), back to
     // (16,15) and down to (16,18), with the dot at (16,20).
